The code that opens a GIF stream and locates its first image tracks its place in the data in two ways. The walk over the blocks uses a bounded reader, while `open`, the colour table step and `check_image_data` each compare and advance raw pointers or byte counts themselves. The block size lookup for extensions also mixes real sizes with the special values -1 and 0, which the walk has to interpret. Please make bounds handling uniform and the extension rules readable in one place. Results, reported fields and accepted files must stay exactly as they are.

The need here is structural: I find no wrong result in these lines. `byte_reader` already states the rule for walking the data, which is that running out is reported and not read. Only `find_image_descriptor` uses it, though. `open` carries its own `position` and `end`, `read_color_table` takes both as parameters and moves one of them through a reference, and `check_image_data` does a third version of the same arithmetic on `lzw_length`.

The cost is that the bound is written again at each step. `skip` compares `end_ - position_` with a count, `read_color_table` compares a size with `end - position`, and `open` compares `end - descriptor` with `image_descriptor_size`. All of them ask whether this many bytes are left, with the operands in different orders and a cast each time. A maintainer who checks one of them learns nothing about the next.

The extension handling has a different awkwardness. `required_block_size` returns 12, 4 or 11 for the extensions that start with a fixed block, -1 for a comment and 0 for an unknown label. The loop must then decode that number with one test for 0 and another for greater than 0, and let -1 fall through to the sub-blocks. The meaning of a label is therefore split between a table and its interpreter.

I make `byte_reader` the single owner of the bounds. Its constructor takes a start and a length, because that is what its users naturally hold: `find_image_descriptor` receives exactly that pair, and `check_image_data` has `lzw_data` and `lzw_length`. A `remaining` accessor gives the number of bytes left, and `skip` is expressed through it, so the pointer subtraction and its cast are written once.

For the extensions, `skip_extension` replaces the lookup. Each known label says directly what is stepped over: a block of a given size and then the sub-blocks, or the sub-blocks alone for a comment. The small reader method `skip_block_of_size` holds the rule that the size byte must match exactly. I considered keeping the lookup with named constants in place of -1 and 0, but the loop would still have to translate them, so that only renames the problem.

The unknown label needs care, because its behaviour looks like an oversight and is deliberate according to the comment. Today the loop continues right after the label, so the contents of such an extension are read as top-level bytes. In `skip_extension` the default case returns true without moving further, which has the same effect, and the comment moves there with it. For the bytes 0x21, 0x00, 0x2C, both forms pass the introducer and the label 0x00 and then report the separator at offset 2.

A known label with a bad size stays a failure. With 0x21, 0xF9, 0x05 the present loop takes 5, finds that it differs from the required 4 and returns null. The new code takes the same 5 in `skip_block_of_size`, which returns false, so `skip_extension` returns false and the walk returns null. A label or size byte missing at the end of the data also still ends in null, because `take` fails in both forms.

The loop itself then shrinks to three decisions: stop at the end of the data or at the trailer, return the noted position at a separator, and step over an extension after an introducer. Testing the trailer before the separator changes nothing, since one byte cannot equal both 0x3B and 0x2C. Other bytes still pass as stray.

`read_color_table` takes the reader in place of the two pointers. It remembers the position, skips the table's size and assigns `table` and `table_bits` only if the skip succeeds, so a table that does not fit still leaves both untouched. For flags of 0x91 the bit count is 2 and the size is 3 shifted left by 2, which is 12 bytes. With exactly 12 bytes left, the old test 12 > 12 is false and the table is accepted. The new `skip` refuses only when fewer than 12 remain, so it accepts the table as well, and with 11 left both return false.

In `open`, I build the reader only after the length test and `check_header` have passed. `check_header` returns 1 for a null pointer, so no pointer arithmetic happens on a null `data`. The reader starts at `data + screen_descriptor_end` with the rest of the length, which cannot wrap because a shorter length has already returned.

The step to the descriptor is the one place where the reader has to catch up, because `find_image_descriptor` is a public member that returns a pointer and has to keep its signature. I skip the distance from the reader's position to the descriptor plus `image_descriptor_size` in a single call. That fails exactly when fewer than ten bytes start at the separator: with 9 the present comparison 9 < 10 returns 1 and the new skip fails too, and with 10 both go on. Passing the reader into a second, private walk would avoid the distance, but it would leave two routes to the same answer. `image_descriptor` is still assigned only after this check.

After the optional local table, the reader's position and remaining count are precisely `lzw_data` and `lzw_length`. I keep the guard before reading `min_code_size`, since the data may end right there. The length still fits in 32 bits, because it is part of a 32-bit `length`.

`check_image_data` becomes the walk its comment describes: pass the code size byte, take the first sub-block's length, skip that many bytes and require one more byte. Take `lzw_length` 6, a valid code size and a first block of 3. The present lines compute 5 >= 5 and return 0, while the reader has 5, then 4, then 1 byte left and returns 0. With `lzw_length` 5, the old 4 >= 5 is false, and the reader ends with 0 bytes left, so both return 1. A zero length byte needs no case of its own: skipping 0 bytes succeeds, and one byte must still follow, just as the old `remaining < 2` test demands. The copy of `min_code_size` is still the value tested, so the byte at `lzw_data` is not read again. An empty range fails at the first skip, even if `lzw_data` is null.

The tests to hold on to are the ones at these boundaries. They should pin down a colour table that fits exactly and one that is a byte short, separators with 9 and 10 bytes left, each known extension with a right and a wrong size, an unknown label followed by a separator, and `check_image_data` for lengths 0 to 3 as well as the 5 and 6 pair above. Each of them should give the same answer before and after. The picture code asks `check_image_data` only whether the result is non-zero, but the existing test compares the exact value, so returning 0 and 1 as today matters.

@@ -18,12 +18,14 @@
 constexpr std::uint8_t trailer = 0x3B;
 constexpr std::uint8_t extension_introducer = 0x21;
 
-// A forward reader that never passes `end`; running out is reported, not read.
+// A forward reader over `length` bytes; running out is reported, not read.
 class byte_reader {
   public:
-    byte_reader(const std::uint8_t* start, const std::uint8_t* end) : position_(start), end_(end) {}
+    byte_reader(const std::uint8_t* start, std::size_t length)
+        : position_(start), end_(start + length) {}
 
     const std::uint8_t* position() const { return position_; }
+    std::size_t remaining() const { return static_cast<std::size_t>(end_ - position_); }
 
     bool take(std::uint8_t& byte) {
         if (position_ >= end_)
@@ -33,10 +35,16 @@
     }
 
     bool skip(std::size_t count) {
-        if (static_cast<std::size_t>(end_ - position_) < count)
+        if (remaining() < count)
             return false;
         position_ += count;
         return true;
+    }
+
+    // Steps over a block whose size byte must be exactly `size`.
+    bool skip_block_of_size(std::uint8_t size) {
+        std::uint8_t stored;
+        return take(stored) && stored == size && skip(size);
     }
 
     // Steps over a chain of data sub-blocks and its terminator.
@@ -56,37 +64,41 @@
     const std::uint8_t* end_;
 };
 
-// The block size byte an extension must carry, or -1 for one that has none
-// (comment) and 0 for a label this walk does not know.
-int required_block_size(std::uint8_t label) {
+// Steps over the rest of an extension, from the label after its introducer.
+// False when the data ends first or a required block size does not match.
+bool skip_extension(byte_reader& reader) {
+    std::uint8_t label;
+    if (!reader.take(label))
+        return false;
     switch (label) {
-        case 0x01:
-            return 12;  // plain text
-        case 0xF9:
-            return 4;  // graphic control
-        case 0xFF:
-            return 11;  // application
-        case 0xFE:
-            return -1;  // comment
+        case 0x01:  // plain text
+            return reader.skip_block_of_size(12) && reader.skip_sub_blocks();
+        case 0xF9:  // graphic control
+            return reader.skip_block_of_size(4) && reader.skip_sub_blocks();
+        case 0xFF:  // application
+            return reader.skip_block_of_size(11) && reader.skip_sub_blocks();
+        case 0xFE:  // comment
+            return reader.skip_sub_blocks();
         default:
-            return 0;
+            // An unknown label is not stepped over as a block: the scan resumes
+            // right after it, so its contents are read as top-level bytes.
+            return true;
     }
 }
 
-// The colour table that `flags` (a screen's or an image's) announces, read at
-// `position`: when there is one and it fits before `end`, it becomes the
-// image's table and `position` moves past it. False when it does not fit.
-bool read_color_table(std::uint8_t flags, const std::uint8_t*& position, const std::uint8_t* end,
-                      const std::uint8_t*& table, std::int32_t& table_bits) {
+// The colour table that `flags` (a screen's or an image's) announces at the
+// reader's position: when there is one and it fits in what remains, it becomes
+// the image's table and the reader moves past it. False when it does not fit.
+bool read_color_table(std::uint8_t flags, byte_reader& reader, const std::uint8_t*& table,
+                      std::int32_t& table_bits) {
     if ((flags & 0x80) == 0)
         return true;
     const int bits = (flags & 7) + 1;
-    const std::size_t size = std::size_t{3} << bits;
-    if (size > static_cast<std::size_t>(end - position))
+    const std::uint8_t* const start = reader.position();
+    if (!reader.skip(std::size_t{3} << bits))
         return false;
-    table = position;
+    table = start;
     table_bits = bits;
-    position += size;
     return true;
 }
 
@@ -108,20 +120,20 @@
         return 1;
     if (check_header(data) != 0)
         return 1;
-    const std::uint8_t* const end = data + length;
 
-    const std::uint8_t* position = data + screen_descriptor_end;
+    byte_reader reader(data + screen_descriptor_end, length - screen_descriptor_end);
     const std::uint8_t screen_flags = data[10];
-    if (!read_color_table(screen_flags, position, end, color_table, color_bits))
+    if (!read_color_table(screen_flags, reader, color_table, color_bits))
         return 1;
 
-    const std::uint8_t* descriptor =
-        find_image_descriptor(position, static_cast<std::size_t>(end - position));
+    const std::uint8_t* const descriptor =
+        find_image_descriptor(reader.position(), reader.remaining());
+    if (descriptor == nullptr)
+        return 1;
     // A separator among the last nine bytes has no whole descriptor behind it.
-    if (descriptor == nullptr ||
-        static_cast<std::size_t>(end - descriptor) < image_descriptor_size) {
+    const auto blocks_before = static_cast<std::size_t>(descriptor - reader.position());
+    if (!reader.skip(blocks_before + image_descriptor_size))
         return 1;
-    }
     image_descriptor = descriptor;
     // One copy of the descriptor, so the check and the fields see the same bytes.
     std::uint8_t fields[image_descriptor_size];
@@ -132,53 +144,32 @@
     image_height = read_u16(fields + 7);
     image_flags = fields[9];
 
-    position = descriptor + image_descriptor_size;
     // A local table replaces the global one.
-    if (!read_color_table(image_flags, position, end, color_table, color_bits))
+    if (!read_color_table(image_flags, reader, color_table, color_bits))
         return 1;
     if (color_table == nullptr)
         return 1;
 
-    lzw_data = position;
-    lzw_length = static_cast<std::uint32_t>(end - position);
+    lzw_data = reader.position();
+    lzw_length = static_cast<std::uint32_t>(reader.remaining());
     if (lzw_length > 0)
-        min_code_size = *position;
+        min_code_size = *lzw_data;
     status = result_ok;
     return 0;
 }
 
 const std::uint8_t* gif_image::find_image_descriptor(const std::uint8_t* start,
                                                      std::size_t length) const {
-    byte_reader reader(start, start + length);
+    byte_reader reader(start, length);
     for (;;) {
         const std::uint8_t* noted = reader.position();
         std::uint8_t byte;
-        if (!reader.take(byte))
+        if (!reader.take(byte) || byte == trailer)
             return nullptr;
         if (byte == image_separator)
             return noted;
-        if (byte == trailer)
-            return nullptr;
         // Any other byte between blocks is stray and passed over.
-        if (byte != extension_introducer)
-            continue;
-
-        std::uint8_t label;
-        if (!reader.take(label))
-            return nullptr;
-        const int required = required_block_size(label);
-        // An unknown label is not stepped over as a block: the scan resumes
-        // right after it, so its contents are read as top-level bytes.
-        if (required == 0)
-            continue;
-        if (required > 0) {
-            std::uint8_t block_size;
-            if (!reader.take(block_size) || block_size != required)
-                return nullptr;
-            if (!reader.skip(block_size))
-                return nullptr;
-        }
-        if (!reader.skip_sub_blocks())
+        if (byte == extension_introducer && !skip_extension(reader))
             return nullptr;
     }
 }
@@ -193,13 +184,14 @@
     // The decoder's first step, taken ahead: a code size it refuses, or a
     // first sub-block that does not lie (with the byte after it) inside the
     // data, fails the decode before a single pixel.
-    if (lzw_length == 0 || min_code_size > lzw_max_min_code_size)
+    if (min_code_size > lzw_max_min_code_size)
         return 1;
-    const std::size_t remaining = lzw_length - 1;
-    if (remaining < 2)
+    byte_reader reader(lzw_data, lzw_length);
+    std::uint8_t first_block;
+    // The code size byte is only passed over: `open` has read it.
+    if (!reader.skip(1) || !reader.take(first_block))
         return 1;
-    const std::size_t first_block = lzw_data[1];
-    return first_block == 0 || remaining >= first_block + 2 ? 0 : 1;
+    return reader.skip(first_block) && reader.remaining() > 0 ? 0 : 1;
 }
 
 }  // namespace gifimport
